When vkQueueSubmit fails in executeCommandLists, the error is printed and nothing else happens. The fence passed with that call then has no signal coming, so the next waitForCommandFence on it blocks forever, and later work waiting on the call's semaphores is stuck as well. A program that merely ran short of memory hangs silently.

After a rejected submission, waitForCommandFence must return. The semaphores should still be waited on and signalled if the queue accepts that much without the command lists. Each failed vkQueueSubmit should be printed. Behaviour after a lost device should stay as it is.

executeCommandLists builds one VkSubmitInfo, calls vkQueueSubmit under the queue's mutex and, if the result is not VK_SUCCESS, prints it. The function returns void, so the caller learns nothing beyond that printed line. The caller carries on as if the fence and the semaphores had been handed to the GPU, which they have not.

The damage shows up in waitForCommandFence. It calls vkWaitForFences with a timeout of UINT64_MAX, and its own comment says that the fence must be one that a submission will signal. After a rejected submission that condition is broken through no fault of the caller. The fence was unsignalled when it was passed in, as Vulkan requires, and it stays unsignalled, so the wait never ends.

The semaphores have a related problem. A signal semaphore from the rejected batch has no signal pending, so a later submission that waits on it is stuck. A wait semaphore from the rejected batch is never consumed, so whoever signals it next signals a binary semaphore that is already signalled, which Vulkan forbids.

Not every failure behaves this way. For errors other than VK_ERROR_DEVICE_LOST, such as running out of host or device memory, Vulkan guarantees that the synchronisation objects are untouched by the failed call. For a lost device it guarantees instead that waits return in finite time, so vkWaitForFences ends by itself and reports the loss. I therefore treat only the first group as rejected, through a small wasRejected helper, and leave the lost-device path as it is today.

Because a rejected batch leaves its semaphores and fence in their earlier state, the same objects can legally be submitted again. My first step is to send the batch once more without its command buffers, keeping the wait semaphores, their stage masks, the signal semaphores and the fence. The existing comment already notes that a submission without command lists still signals everything, so this uses behaviour the function relies on anyway. The waits are consumed, the signals fire, and the fence goes through the normal wait and reset.

That replacement can also be rejected, since the system may still be short of memory. The semaphores can then not be helped from here, but the CPU wait can. I note the fence as abandoned, and waitForCommandFence checks for that note before it calls Vulkan. If the note is there, it removes it and returns. There is nothing to reset, because the fence never became signalled, and it can go straight into another submission.

I considered swapping the fence's handle for a new one created in the signalled state, which would need no bookkeeping. It has two drawbacks. Creating a fence can fail for the same lack of memory, which brings the hang back. It would also break a caller that retries the submission with the same fence without waiting first, because Vulkan does not accept a signalled fence in vkQueueSubmit. A note on the side has neither problem: an accepted retry simply clears it.

A finite timeout in waitForCommandFence is the other obvious idea, but the interface promises a wait without a time limit, and a slow frame would look the same as a lost signal. The rejection is known exactly at the moment vkQueueSubmit returns, so that is where it should be recorded.

The natural home for the note would be a member of VulkanCommandFence, but that class is declared in a header, and I want this to stay within the implementation file. A file-local AbandonedFences class with its own mutex and a std::unordered_set does the job. Its keys are the VulkanCommandFence objects rather than VkFence handles, because two devices may return equal handle values. The destructor of VulkanCommandFence must then remove the note, or a new fence at the same address could inherit it and have its first wait skipped.

The lifetime of the set needs care too. A program may keep its device and fences in static objects that are destroyed after this file's own statics, and the fence destructor uses the set. I allocate the set on first use and never destroy it, which avoids any dependence on destruction order. In normal operation the extra cost is one short lock and a failed lookup for each fenced submission, each wait and each fence destruction, with no allocation.

As an example, take a call with one command list, one wait semaphore, one signal semaphore and a fence, where vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the error is printed once, and the following waitForCommandFence blocks for good. With the change, a second batch goes out with commandBufferCount 0, waitSemaphoreCount 1, signalSemaphoreCount 1 and the same fence. If the queue accepts it, the wait returns once the wait semaphore has been satisfied. If the queue rejects it, two errors are printed and the wait returns at once.

Now take a call with no command lists and only a fence, rejected for the same reason. Removing the command buffers would change nothing, so I do not repeat it: the fence is noted directly and its wait returns. In the opposite case, a call with command lists but no semaphores and no fence, an empty batch would have no effect, so none is sent. The caller then sees just the one printed error, as today.

The replacement does not make the lost work appear. Later work that waited on the semaphore runs as though the command lists had executed, although their output was never produced. I accept that, because the error has been printed and a wrong frame is easier to recover from than a frozen process. Presentation probably waits on such semaphores too, and it benefits whenever the replacement is accepted.

A test can probably put its own function in place of the device's vkQueueSubmit entry, since fn is a public member. It should cover a rejection followed by an accepted replacement, checking that the second call carries no command buffers but the same semaphores and fence. It should also cover two rejections followed by a wait that returns, and then a successful submission of the same fence whose wait really waits. A last case should return VK_ERROR_DEVICE_LOST and check that vkQueueSubmit is called only once.

@@ -3,13 +3,17 @@
  * semaphores, memory pools and timestamp queries. Several command queues can share one VkQueue, so
  * each picks the least used one when constructed, and submissions go through the mutex stored with
  * it. A fence passed to executeCommandLists is waited for and reset by waitForCommandFence, after
- * which it can be submitted again. Failed Vulkan calls are printed, not thrown; a constructor that
- * fails leaves a null handle, which its destructor checks.
+ * which it can be submitted again. If Vulkan rejects a submission, its semaphores and fence are
+ * submitted once more without the command lists, so that whoever waits for them is not stuck; if
+ * that is rejected too, the fence is noted as abandoned and waitForCommandFence returns at once.
+ * Failed Vulkan calls are printed, not thrown; a constructor that fails leaves a null handle, which
+ * its destructor checks.
  */
 #include "vulkan/vulkan_queue.h"
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 #include "vulkan/vulkan_command_list.h"
 #include "vulkan/vulkan_common.h"
@@ -30,6 +34,58 @@
 thread_local std::vector<VkPipelineStageFlags> waitStageScratch;
 thread_local std::vector<VkSemaphore> signalSemaphoreScratch;
 thread_local std::vector<VkCommandBuffer> commandBufferScratch;
+
+// Fences that were passed to executeCommandLists but that no accepted submission will signal.
+// Waiting for one of them in Vulkan would never end, so waitForCommandFence asks here first. The
+// keys are the fence objects and not their VkFence handles, because two devices may return equal
+// handle values.
+class AbandonedFences {
+public:
+    void add(const VulkanCommandFence* fence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fences.insert(fence);
+    }
+
+    // Forgets the fence; true if it was noted as abandoned.
+    bool remove(const VulkanCommandFence* fence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fences.erase(fence) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<const VulkanCommandFence*> fences;
+};
+
+// Allocated on first use and never destroyed: a fence owned by a static object may outlive the
+// statics of this file, and its destructor still asks here.
+AbandonedFences& abandonedFences() {
+    static AbandonedFences* const instance = new AbandonedFences;
+    return *instance;
+}
+
+// True if vkQueueSubmit failed and left the semaphores and the fence as they were, so that they
+// can be submitted again and nothing will signal them until then. A lost device is different:
+// Vulkan makes every wait on it return in finite time, so nobody is stuck.
+bool wasRejected(VkResult result) {
+    return result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST;
+}
+
+// Submits one batch to the queue and prints a failure.
+VkResult submitBatch(const VulkanDevice* device, const VulkanQueue* queue, const VkSubmitInfo& submitInfo, VkFence fence) {
+    VkResult result;
+    {
+        // Vulkan requires a VkQueue to be externally synchronised.
+        std::lock_guard<std::mutex> lock(*queue->mutex);
+        // The lock covers just this call; the arrays were prepared outside it, since they belong
+        // to the thread.
+        result = device->fn.vkQueueSubmit(queue->vk, 1, &submitInfo, fence);
+    }
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkQueueSubmit", result);
+    }
+    return result;
+}
 
 // Slot 1 is for compute, slot 2 for copies, and slot 0 takes the rest. The result is used as an
 // index into device->queueFamilies.
@@ -120,7 +176,8 @@
 
     // Everything goes into one batch, so the waits hold back all the command lists, and the signal
     // semaphores and the fence fire only after all of them have finished. A call without command
-    // lists still submits, so its semaphores and fence are signalled too.
+    // lists still submits, so its semaphores and fence are signalled too; the replacement for a
+    // rejected batch, further down, relies on the same.
     VkSubmitInfo submitInfo = vkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submitInfo.waitSemaphoreCount = uint32_t(waitSemaphoreScratch.size());
     submitInfo.pWaitSemaphores = waitSemaphoreScratch.empty() ? nullptr : waitSemaphoreScratch.data();
@@ -129,25 +186,42 @@
     submitInfo.pCommandBuffers = commandBufferScratch.empty() ? nullptr : commandBufferScratch.data();
     submitInfo.signalSemaphoreCount = uint32_t(signalSemaphoreScratch.size());
     submitInfo.pSignalSemaphores = signalSemaphoreScratch.empty() ? nullptr : signalSemaphoreScratch.data();
-    const VkFence fence = signalFence != nullptr ? static_cast<const VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
-
-    VkResult result;
-    {
-        // Vulkan requires a VkQueue to be externally synchronised.
-        std::lock_guard<std::mutex> lock(*queue->mutex);
-        // The lock covers just this call; the arrays were prepared outside it, since they belong
-        // to the thread.
-        result = device->fn.vkQueueSubmit(queue->vk, 1, &submitInfo, fence);
-    }
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkQueueSubmit", result);
-    }
-}
-
-// Blocks without a time limit, so the fence must be one that a submission will signal. It must not
-// be null.
+    const VulkanCommandFence* commandFence = static_cast<const VulkanCommandFence*>(signalFence);
+    const VkFence fence = commandFence != nullptr ? commandFence->vk : VK_NULL_HANDLE;
+
+    VkResult result = submitBatch(device, queue, submitInfo, fence);
+    // Without command lists the second batch would equal the first, so it is not tried.
+    if (wasRejected(result) && submitInfo.commandBufferCount > 0) {
+        submitInfo.commandBufferCount = 0;
+        submitInfo.pCommandBuffers = nullptr;
+        // The work is lost, but its waits are still consumed and its signals still sent, so later
+        // submissions and waitForCommandFence go on.
+        if (submitInfo.waitSemaphoreCount > 0 || submitInfo.signalSemaphoreCount > 0 || fence != VK_NULL_HANDLE) {
+            result = submitBatch(device, queue, submitInfo, fence);
+        }
+    }
+    if (commandFence == nullptr) {
+        return;
+    }
+    if (wasRejected(result)) {
+        abandonedFences().add(commandFence);
+    } else {
+        // An earlier rejection of the same fence no longer counts: this time the wait will end.
+        abandonedFences().remove(commandFence);
+    }
+}
+
+// Blocks without a time limit, so the fence must have been passed to executeCommandLists since it
+// was last waited for. If that submission was rejected, the call returns at once. The fence must
+// not be null.
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
-    VkFence vkFence = static_cast<VulkanCommandFence*>(fence)->vk;
+    const VulkanCommandFence* commandFence = static_cast<const VulkanCommandFence*>(fence);
+    // No signal will come. The fence is still unsignalled, so it needs no reset before its next
+    // submission, and the failure was printed when the submission was rejected.
+    if (abandonedFences().remove(commandFence)) {
+        return;
+    }
+    VkFence vkFence = commandFence->vk;
     VkResult result = device->fn.vkWaitForFences(device->vk, 1, &vkFence, VK_TRUE, UINT64_MAX);
     // On failure, such as a lost device, the fence is not reset and keeps its state.
     if (result != VK_SUCCESS) {
@@ -173,6 +247,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence may be created at the same address and must not inherit the note.
+    abandonedFences().remove(this);
     if (vk != VK_NULL_HANDLE) {
         device->fn.vkDestroyFence(device->vk, vk, nullptr);
     }
